ui_main_screenshots always walks through all five pictures: both pages of the main window, both tabs of the Options dialog and the Disconnect List. Somebody working on a single dialog waits for the whole tour and has every other picture rewritten too.

Let the command line name the wanted pictures after the name suffix, by the names their files already carry, such as options-disconnect. Pictures that are not named must cost no waiting time. An unknown name should end the program with status 2 and a list of the valid names, before anything is created. Without names, all five pictures are taken as today.

The program drives the main window through a vector of steps, and a timer runs one step every 700 milliseconds. The first three steps start the window, restore it, then expand and select in the current tree. From the fourth step on, each step but the last does two jobs: it grabs what the step before set up, and it sets up the next picture. The step that grabs "main-current" also switches to the former page, and the step that grabs "options-disconnect" also hides the Options dialog and shows the Disconnect List.

This interleaving is why a picture cannot be taken alone. The set-up for "options-disconnect" sits in the step that grabs "options-general", and the dialog itself is shown one step earlier, in the step that grabs "main-former". Dropping any step would break the picture after it. The command line offers no choice either, because it is read only up to the optional name suffix.

The cheapest answer would be to let grab skip the names that nobody asked for. That would save the files but not the time, since all the steps would still run and each still waits for its interval. It would also leave every picture dependent on its predecessor. I prefer to describe each picture on its own and to build the steps from the descriptions that are wanted.

A description needs three things: the name, the window, and what brings that window into the pictured state. I keep the window apart from the preparation because the driver has to know it before anything is shown. It must put away the previous dialog first, as the present code does when it hides OptionsForm before showing KickListForm. The preparation then runs on a window that is already visible. That matters for the Disconnect List, where setCurrentItem follows show() today, probably because showing the dialog fills its list.

The descriptions come from one function, AllPictures, placed above main. Its lambdas receive the form and the monitor as parameters, so the table exists before either object does. The names on the command line can therefore be checked ahead of mkpath and ahead of the simulated server. A misspelt name then leaves no output folder behind, and there is no second list of names that could drift away from the table. The check returns 2, the status that the usage message already uses for a bad command line.

The steps for the pictures come from a loop that runs once more than there are pictures. Step i grabs picture i - 1, hides its window if that is a dialog which the next picture does not share, and then shows and prepares picture i. The last round has no picture to prepare, so it calls Detach and quits, which is what the present final step does. Grabbing and preparing still share one step, so a picture costs one interval and not two.

The two Options pictures share a window, and I do not want to hide and show it between them. The window manager might place it afresh, and showing the dialog may do work of its own. Comparing the two window pointers avoids that: between "options-general" and "options-disconnect" only the tab changes, as now. The main window is never hidden, because the driver excludes the form explicitly. Likewise, show() is called only on a window that is not visible yet.

Each preparation must also stand without the others. "options-general" now selects tab 0 itself and "main-current" selects page 0 itself, where the present code relies on those being the initial ones. In a full run both calls should change nothing. The three opening steps stay common to every run, including the expansion and selection in the current tree and the call to RefreshTimerTimer. A picture of the former page taken alone therefore still follows the same opening as in the full tour.

Take the arguments demo.json out "" kicklist. Under the present lines argv[4] is ignored, eight steps run, and five files appear after about 5.6 seconds of timer intervals. With the new lines the table shrinks to one entry, and five steps run: the three opening ones, one that shows the Disconnect List and selects its first row, and one that grabs it and quits. That is about 3.5 seconds and one file, kicklist.png. The empty third argument is how a caller asks for no suffix while still naming pictures, and the comment at the top should say so.

Take kicklst as the name instead. Today it is silently ignored and all five pictures are written. With the new lines the program prints that there is no such picture, lists the five names on the next line and returns 2 with no folder made. Names given out of order or twice need no special care: the table is filtered, not rebuilt from the arguments, so the pictures keep the table's order and each is taken once.

A full run does change in one small respect. "main-current" gets a step of its own after the third opening step, so the tour has nine steps and takes 0.7 seconds longer. I accept that, because folding the opening step into "main-current" would make the other pictures start from a different state when it is left out. The file names, their order and the printed paths stay as they are, so scripts/screenshots-main.sh, which probably passes no more than a suffix, should need no change.

This program makes pictures for a person to look at, so there is little to assert inside it. What is worth pinning down from outside is that a run without names writes the same five files, that a run with one name writes exactly that file, and that an unknown name gives status 2 and leaves the output folder absent. The two Options pictures also deserve a run with each one alone, since that is where the old steps depended on each other most. The usage text has to mention the new arguments as well.

@@ -5,7 +5,8 @@
 // Disconnect List to PNG files, for a person to look at. Under a window
 // manager the pictures are taken from the screen, title bars included:
 // scripts/screenshots-main.sh runs it under Xvfb with openbox and tint2 at
-// scale 1 and 2 (QT_SCALE_FACTOR).
+// scale 1 and 2 (QT_SCALE_FACTOR). Names after the suffix (which may be "")
+// choose the pictures to take; without any, all are taken.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -14,8 +15,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "app/Application.h"
@@ -28,14 +31,70 @@
 #include "ui/TMainForm.h"
 #include "ui/TOptionsForm.h"
 
+namespace {
+
+// One picture: its name, the window it is of, and what brings that window,
+// once it is shown, into the pictured state.
+struct Picture {
+  const char* name;
+  std::function<QWidget*(qm::TMainForm&)> window;
+  std::function<void(qm::TMainForm&, qm::Monitor&)> prepare;
+};
+
+// Every picture, in the order they are taken.
+std::vector<Picture> AllPictures() {
+  const auto mainWindow = [](qm::TMainForm& form) -> QWidget* { return &form; };
+  const auto options = [](qm::TMainForm& form) -> QWidget* { return form.OptionsForm; };
+  const auto kickList = [](qm::TMainForm& form) -> QWidget* { return form.KickListForm; };
+  return {
+      {"main-current", mainWindow,
+       [](qm::TMainForm& form, qm::Monitor&) { form.PageControl->setCurrentIndex(0); }},
+      {"main-former", mainWindow,
+       [](qm::TMainForm& form, qm::Monitor& m) {
+         form.PageControl->setCurrentIndex(1);
+         m.TreeViewFormer.ExpandAll();
+         if (m.TreeViewFormer.TopLevelCount() > 1)
+           m.TreeViewFormer.Select(m.TreeViewFormer.TopLevel(1));
+       }},
+      {"options-general", options,
+       [](qm::TMainForm& form, qm::Monitor&) { form.OptionsForm->PageControl->setCurrentIndex(0); }},
+      {"options-disconnect", options,
+       [](qm::TMainForm& form, qm::Monitor&) { form.OptionsForm->PageControl->setCurrentIndex(1); }},
+      {"kicklist", kickList,
+       [](qm::TMainForm& form, qm::Monitor&) {
+         QTreeWidget* list = form.KickListForm->ListView;
+         list->setCurrentItem(list->topLevelItem(0));
+       }},
+  };
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   if (argc < 3) {
-    std::cerr << "usage: ui_main_screenshots STATE.json OUTPUT-FOLDER [NAME-SUFFIX]\n";
+    std::cerr << "usage: ui_main_screenshots STATE.json OUTPUT-FOLDER "
+                 "[NAME-SUFFIX [PICTURE...]]\n";
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[2]);
   const QString suffix = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  std::vector<Picture> pictures = AllPictures();
+  if (argc > 4) {
+    const std::vector<std::string> wanted(argv + 4, argv + argc);
+    for (const std::string& name : wanted) {
+      if (std::any_of(pictures.begin(), pictures.end(),
+                      [&](const Picture& p) { return name == p.name; }))
+        continue;
+      std::cerr << "no such picture: " << name << "\nthe pictures are:";
+      for (const Picture& p : pictures) std::cerr << " " << p.name;
+      std::cerr << "\n";
+      return 2;
+    }
+    std::erase_if(pictures, [&](const Picture& p) {
+      return std::find(wanted.begin(), wanted.end(), p.name) == wanted.end();
+    });
+  }
   QDir().mkpath(out);
   QTemporaryDir data;
   qm::ApplicationConfig config;
@@ -91,34 +150,26 @@
         if (m.TreeViewCurrent.FirstNode()) m.TreeViewCurrent.Select(m.TreeViewCurrent.FirstNode());
         form.RefreshTimerTimer();
       },
-      [&] {
-        grab(form, "main-current");
-        form.PageControl->setCurrentIndex(1);
-        m.TreeViewFormer.ExpandAll();
-        if (m.TreeViewFormer.TopLevelCount() > 1)
-          m.TreeViewFormer.Select(m.TreeViewFormer.TopLevel(1));
-      },
-      [&] {
-        grab(form, "main-former");
-        form.OptionsForm->show();
-      },
-      [&] {
-        grab(*form.OptionsForm, "options-general");
-        form.OptionsForm->PageControl->setCurrentIndex(1);
-      },
-      [&] {
-        grab(*form.OptionsForm, "options-disconnect");
-        form.OptionsForm->hide();
-        form.KickListForm->show();
-        form.KickListForm->ListView->setCurrentItem(form.KickListForm->ListView->topLevelItem(0));
-      },
-      [&] {
-        grab(*form.KickListForm, "kicklist");
-        form.KickListForm->hide();
+  };
+  // Each further step takes the picture the one before set up, then sets up
+  // its own; the last one ends the program instead.
+  for (std::size_t i = 0; i <= pictures.size(); ++i) {
+    steps.push_back([&, i] {
+      QWidget* window = i < pictures.size() ? pictures[i].window(form) : nullptr;
+      if (i > 0) {
+        QWidget* taken = pictures[i - 1].window(form);
+        grab(*taken, pictures[i - 1].name);
+        if (taken != window && taken != &form) taken->hide();
+      }
+      if (window) {
+        if (!window->isVisible()) window->show();
+        pictures[i].prepare(form, m);
+      } else {
         form.Detach();
         QApplication::quit();
-      },
-  };
+      }
+    });
+  }
   std::size_t next = 0;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
